Support cgroup mounts whose paths contain spaces, tabs, newlines or backslashes when looking for the memory limit files. /proc/self/mountinfo writes these characters as octal escapes, and today the mount root and mount point are used in that escaped form. The resulting file names do not exist, so a memory limit can be missed and the default budget can come out too large. Paths without escapes must give the same files as now.

The mount loop copies two fields of a mountinfo line as they stand: `w[3]` becomes the mount root and `w[4]` the mount point, for the cgroup2 hierarchy and for the v1 memory hierarchy alike. The kernel separates mountinfo fields with spaces, so it cannot write a space inside a path directly. It writes space, tab, newline and backslash as a backslash followed by three octal digits. The copied strings are therefore not always the real paths.

Two things go wrong as a result. A mount point written as `/srv/my\040jail/cgroup` is stored with those literal characters, although the directory is `/srv/my jail/cgroup`, so a file name built from it cannot be opened. The mount root matters as well, and probably more often, because systemd puts sequences such as `\x2d` into unit names. A root of `/system.slice/my\x2dapp.scope` is written in mountinfo as `/system.slice/my\134x2dapp.scope`, while /proc/self/cgroup gives the path with its plain backslash. `addLimitFiles` receives both strings and presumably cuts the root off the cgroup path, which cannot work when the two are spelled differently. A missing limit file probably counts as no limit, so the failure would be silent.

I decode the two fields at the point where they are stored, after the line has been split into words. Decoding the whole line first would be shorter, but a decoded space would then split one path into two words and shift the later fields. Decoding inside `addLimitFiles` would also be possible, but that function takes ordinary paths, and the escaping belongs to the mountinfo format alone. For the same reason the path from /proc/self/cgroup stays untouched: a backslash there is already a real one.

The decoder makes a single pass from left to right and never looks again at what it has produced. This matters for a directory whose name really contains the four characters `\040`: mountinfo writes it as `\134040`, and one pass gives `\040` back, whereas repeated replacement would turn it into a space. A backslash that is not followed by three octal digits is kept as it is, and so is one too close to the end of the field. The first digit may be at most 3, so the value always fits in one byte. With the new lines the two example fields become `/srv/my jail/cgroup` and `/system.slice/my\x2dapp.scope`. A field without a backslash, such as `/sys/fs/cgroup`, comes out unchanged.

Callers notice a difference only on systems with such mounts, where `memoryLimitRoom` and `defaultMemoryBudget` may return less because a limit is now found. `cgroupMemoryLimitFiles` works on text, so tests can pin this without a real mount. I would add a cgroup2 case with an escaped space in the mount point, one with `\134` in the mount root and the plain backslash in the cgroup path, a v1 counterpart, and the `\134040` case.

@@ -102,6 +102,28 @@
         if (o == name)
             return true;
     return false;
+}
+
+// The real path behind a path field of mountinfo. Spaces separate the fields there, so the kernel
+// writes space, tab, newline and backslash as a backslash and three octal digits: "/my\040dir"
+// stands for "/my dir".
+std::string unescapeMountPath(const std::string& field) {
+    const auto digitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string path;
+    // One pass, never looking again at what it wrote: "\134040" is a backslash and the text "040",
+    // not a space.
+    for (size_t i = 0; i < field.size(); ++i) {
+        // A first digit of at most 3 keeps the value within one byte. Any other backslash stands
+        // for itself.
+        if (field[i] == '\\' && field.size() - i > 3 && digitUpTo(field[i + 1], '3') &&
+            digitUpTo(field[i + 2], '7') && digitUpTo(field[i + 3], '7')) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 // The limit files of cgroupPath and its ancestors under one mount.
@@ -197,11 +219,12 @@
             continue;
         const std::string& type = dash[1];
         if (type == "cgroup2" && v2Point.empty()) {
-            v2Root = w[3];
-            v2Point = w[4];
+            // Decoded only now that the line is split, so a space in a path stays inside its field.
+            v2Root = unescapeMountPath(w[3]);
+            v2Point = unescapeMountPath(w[4]);
         } else if (type == "cgroup" && v1Point.empty() && hasOption(dash[3], "memory")) {
-            v1Root = w[3];
-            v1Point = w[4];
+            v1Root = unescapeMountPath(w[3]);
+            v1Point = unescapeMountPath(w[4]);
         }
     }
     std::vector<std::string> files;
